The automatic revolutions setting is wrong for some gears. With no teeth on the moving gear it divides an integer by zero, which can end the program. With a negative fixed gear, such as -96 against 36, it stops after one orbit although the figure closes after three. The step size also reads the teeth twice, so a change in between mixes two pairs of gears. Give the right number of orbits for negative fixed teeth, leave the current limit alone when the moving gear has no teeth, and keep ordinary figures identical to the bit.

Three routines derive something from the same two tooth counts, and each does it in its own way. UpdateAutoLimit takes the magnitude of MovingTeeth and passes FixedTeeth to Gcd as it stands. ComputeStepSize adds the two counts and then asks SpinRatio for their quotient plus one. CurveAt repeats that sum for the orbit radius and calls SpinRatio again. The rules about signs and zeros are therefore spread out, and the automatic limit is where they are incomplete.

The worst case is a moving gear without teeth. UpdateAutoLimit computes m as 0 and calls Gcd(DrawState.FixedTeeth, 0), whose first statement is a % b. The comment on Gcd already says that b must not be zero, but this caller does nothing to ensure it. An integer remainder by zero is undefined behaviour in C++, and on x86 it normally raises a trap that ends the process. It is not a FloatError that an error box could show.

The second case is quieter. With FixedTeeth at -96 and MovingTeeth at 36, the first remainder is -24, because C++ gives the remainder the sign of the dividend. The loop in Gcd continues only while the remainder is positive, so Gcd returns 36 at once and orbits becomes 1. The spin ratio is -96 / 36 + 1, or about -1.667, so after one orbit the pen has not completed a whole number of turns and the figure is still open. After three orbits it has spun exactly -5 turns, and the figure closes.

The third weakness is in ComputeStepSize. It reads DrawState.FixedTeeth and DrawState.MovingTeeth for the sum, and then reads both again for SpinRatio. These fields are relaxed atomics because two threads touch them, so a store between the two readings is possible in principle. The interpreter calls this routine as well as the picture code. Whether a handler can really intervene during either call still has to be checked, but a single reading costs nothing and removes the question.

The numbers show what a mixed reading does. Take 96 and 36 with a PenDistance of 25. The divisor is 5 * 3.667 plus the square root of 132, about 29.82, so the step is about 0.0335. If MovingTeeth becomes -36 after the sum, the divisor is 5 * 1.667 plus the same root, and the step is about 0.0504. The pair 96 and -36 read consistently gives about 0.0622, so the mixed value belongs to neither pair of gears.

I want one small value type, GearPair, that holds the two counts and answers the three questions asked of them: the orbit radius, the spin ratio and the number of orbits that closes the figure. GearsOf builds it from a RunInputs and GearsOfDrawState builds it from the global record. Everything sits in the unnamed namespace, so no other file has to know about it, and the signatures that callers use stay as they are.

The obvious alternative is to repair Gcd itself by taking magnitudes there and accepting zero. I prefer not to. Gcd is a public function with its own test, and changing its answers for negative arguments is a wider promise than this problem needs. A zero divisor would also still need an answer from the caller, since m / Gcd(a, 0) gives 0 at best and an orbit count of 0 is no usable limit. I therefore state the precondition in full on Gcd and make ClosingOrbits respect it.

ClosingOrbits uses the magnitudes of both counts, because a sign only changes the direction of turning and not the number of orbits after which the two gears line up again. For -96 and 36 it computes 36 / Gcd(96, 36), which is 36 / 12 = 3. For 96 and 36 it gives the same 3 as today. For 300 and 60 it gives 1, which is what the control window's test expects in the revolutions box. Fixed teeth of 0 still give 1, because the remainder is 0 at once and Gcd returns the moving count.

When the moving count is 0, ClosingOrbits returns 0, and UpdateAutoLimit returns before it writes anything. A real result is at least 1, because the greatest common divisor never exceeds the moving count, so 0 is free to mean that there is no answer. I considered throwing a FloatError instead, but this routine runs from the control window, and a count that is momentarily zero there is probably an unfinished setting. Leaving the revolutions box and DrawLimit at their last values is the calmer outcome, and the next valid pair updates both.

SpinRatio keeps its unchecked floating-point division on purpose. With moving teeth of 0 it gives an infinity, or a NaN when the fixed teeth are 0 too, exactly as the present function does. Routing it through num::Divide would fit the number rules better, but it would turn some of today's outcomes in ComputeStepSize and CurveAt into a different error. That is a separate decision, so I only say in the comment that the division is unchecked.

Bit exactness limits how far the rewrite may go. The expression static_cast<Real>(fixedTeeth) / movingTeeth + 1 moves into the member function unchanged, and its result is still a Real, so nothing is narrowed at a new point. In CurveAt the product with turn and the addition of penStartAngle keep their order inside the same num::Store. The orbit radius is an integer sum in both versions. For that reason the curve and the step size come out with the same bits for any one pair of teeth.

In ComputeStepSize the order of the checks matters as well. Teeth such as 60 and -60 must still return kFallbackStep before any square root is taken, so that a PenDistance num::Sqrt would reject does not become an error for that pair. I keep the radius test first and the two square roots after it in their present order. The comment that explains the zero divisor remains true and stays beside the test. The remark in CurveAt about 90 and -30 moves to GearPair, where the radius and the ratio it describes are now defined.

A test should pin the automatic limit with the checkbox hook returning true. The pair 96 and 36 should write "3" and set DrawLimit to TurnsToRadians(3), and -96 and 36 should do the same where the present code writes "1". A moving count of 0 should leave both the text and DrawLimit untouched. The existing table of exact step values already guards ComputeStepSize, and comparing CurveAt for 90 and -30 bit for bit would guard the part that must not move.

@@ -4,7 +4,9 @@
  * publishes them to DrawState, then sets the colour through PenColorAt. CurveAt and PenColorAt
  * take their settings only from their arguments, so they also serve a caller that holds its own
  * RunInputs. Results are narrowed by num::Store at fixed points, so regrouping the arithmetic can
- * change the last bits.
+ * change the last bits. What follows from the teeth of the two gears is worked out in GearPair
+ * alone, so the automatic limit, the step size and the curve share the same rules for signs, and
+ * each of them works from one reading of the teeth.
  */
 #include "Geometry.h"
 
@@ -16,6 +18,42 @@
 #include "NumberRules.h"
 #include "Pictures.h"
 
+namespace {
+
+// The teeth of the fixed and the moving gear, with what follows from them. A caller takes one pair
+// and asks it everything, so that its results belong to the same two gears even when a setting
+// changes meanwhile.
+struct GearPair {
+    std::int32_t fixedTeeth;
+    std::int32_t movingTeeth;
+
+    // The distance of the moving gear's centre from the centre of the figure. Negative moving
+    // teeth shorten it: 90 and -30 give 60.
+    std::int32_t OrbitRadius() const { return fixedTeeth + movingTeeth; }
+
+    // The spin of the pen per radian of orbit: 90 and -30 give -2, so the pen turns against the
+    // orbit. The division is unchecked: moving teeth of 0 give an infinity or a NaN.
+    Real SpinRatio() const { return static_cast<Real>(fixedTeeth) / movingTeeth + 1; }
+
+    // The orbits after which the figure closes, or 0 when the moving gear has no teeth and there
+    // is no such number. A sign only changes the direction of turning, so the magnitudes decide:
+    // 96 and 36 give 36 / 12 = 3 orbits, in which the pen spins 11 whole turns, and -96 and 36
+    // give 3 as well, with 5 turns the other way.
+    std::int32_t ClosingOrbits() const
+    {
+        if (movingTeeth == 0) return 0;
+        const std::int32_t moving = std::abs(movingTeeth);
+        return moving / Gcd(std::abs(fixedTeeth), moving);
+    }
+};
+
+GearPair GearsOf(const RunInputs& in) { return {in.fixedTeeth, in.movingTeeth}; }
+
+// Reads each count once.
+GearPair GearsOfDrawState() { return {DrawState.FixedTeeth, DrawState.MovingTeeth}; }
+
+}  // namespace
+
 double DegreesToRadians(std::int32_t degrees)
 {
     return num::Store(static_cast<Real>(degrees) * num::kPi * num::kOneOver180);
@@ -24,7 +62,8 @@
 double TurnsToRadians(double orbits) { return num::Store(static_cast<Real>(orbits) * num::kTwoPi); }
 
 // Euclid's algorithm: 96 and 36 leave 24, then 12, then 0, giving 12. b must not be zero, since
-// the first remainder divides by it.
+// the first remainder divides by it. Neither may be negative: the loop ends at the first remainder
+// that is not positive, so -96 and 36 would give 36, which does not divide 96.
 std::int32_t Gcd(std::int32_t a, std::int32_t b)
 {
     std::int32_t r = a % b;
@@ -39,35 +78,26 @@
 void UpdateAutoLimit()
 {
     if (!hooks::AutoLimitChecked()) return;
-    const std::int32_t m = std::abs(static_cast<std::int32_t>(DrawState.MovingTeeth));
-    // With 96 fixed and 36 moving teeth this gives 36 / 12 = 3 orbits, in which the pen spins 11
-    // whole turns.
-    const std::int32_t orbits = m / Gcd(DrawState.FixedTeeth, m);
+    const std::int32_t orbits = GearsOfDrawState().ClosingOrbits();
+    // Without moving teeth there is nothing to propose: the box and the limit stay as they are.
+    if (orbits == 0) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", orbits);
     hooks::SetDrawRangeText(text);
     DrawState.DrawLimit = TurnsToRadians(orbits);
 }
 
-namespace {
-
-// FixedTeeth / MovingTeeth + 1, the spin of the pen per radian of orbit.
-Real SpinRatio(std::int32_t fixedTeeth, std::int32_t movingTeeth)
-{
-    return static_cast<Real>(fixedTeeth) / movingTeeth + 1;
-}
-
-}  // namespace
-
 double ComputeStepSize()
 {
-    const std::int32_t s = DrawState.FixedTeeth + DrawState.MovingTeeth;
+    // The radius and the spin ratio must come from the same teeth, hence the one reading.
+    const GearPair gears = GearsOfDrawState();
+    const std::int32_t s = gears.OrbitRadius();
     // Teeth such as 60 and -60 make both the sum and the spin ratio zero, so the divisor below
     // would be zero.
     if (s == 0) return num::kFallbackStep;
     const Real a = num::Sqrt(std::abs(s));
     const Real b = num::Sqrt(DrawState.PenDistance);
-    const Real q = std::fabs(SpinRatio(DrawState.FixedTeeth, DrawState.MovingTeeth));
+    const Real q = std::fabs(gears.SpinRatio());
     return num::Store(num::Divide(1, b * q + a));
 }
 
@@ -81,13 +111,11 @@
 
 CurvePoint CurveAt(const RunInputs& in, double turn)
 {
+    const GearPair gears = GearsOf(in);
     CurvePoint p;
     p.orbitAngle = num::Store(static_cast<Real>(in.gearStartAngle) + turn);
-    p.spinAngle =
-        num::Store(SpinRatio(in.fixedTeeth, in.movingTeeth) * turn + in.penStartAngle);
-    // Negative moving teeth shorten the orbit: 90 and -30 give 60, with a spin ratio of -2, so the
-    // pen turns against the orbit.
-    const std::int32_t r = in.fixedTeeth + in.movingTeeth;
+    p.spinAngle = num::Store(gears.SpinRatio() * turn + in.penStartAngle);
+    const std::int32_t r = gears.OrbitRadius();
     const num::Angle o = num::SinCos(p.orbitAngle);
     p.gearX = num::Store(o.cos * r);
     p.gearY = num::Store(o.sin * r);
